In the loopback test server, RawServer::receive and RawServer::sawClose each spell out the same bounded step: work out the time left, poll the client socket, then recv. The two copies differ only in buffer size and in what they make of the outcome, so a fix to one can easily miss the other. Have that step written once, with both functions giving the same results as today.

receive and sawClose are both loops around a QDeadlineTimer, and the middle of each loop is the same. Each builds a pollfd for mClient with POLLIN, passes deadline.remainingTime() to poll, treats a result of 0 or less as the wait being over, and then calls recv once. The functions really differ in how they read the outcome. In receive, a failed wait, an end of stream and a read error all end the loop. In sawClose, a failed wait means false, while a recv result of 0 or less means true. That distinction is the interesting part of sawClose, and at present it sits among the polling code.

I want one file-local helper that waits and then reads once, and it has to keep those outcomes apart. Returning a plain ssize_t with 0 or -1 for a timeout would not do, because sawClose would then report a close whenever the peer was merely silent. A std::optional<ssize_t> fits: it is empty when poll reports nothing readable, and otherwise holds exactly what recv returned. The helper takes the descriptor as a parameter and lives in an unnamed namespace, because a private member function would have to be declared in the class, and the header does not need to change for this.

I considered having sawClose call receive instead, but receive gives an empty array both for a timeout and for a close, so the answer sawClose needs would be lost. I also leave the loops where they are. receive stops at a byte count and must cap each read at what is still wanted, so that bytes beyond count stay in the socket for the next call. sawClose has no such count and discards whatever it reads. Merging the loops would need flags that are harder to follow than two short loops.

Two examples check the behaviour. For receive(8) where the peer sends 5 bytes and closes, the present code appends 5 bytes, then recv gives 0 and the loop breaks, so the short read ends as an empty array. With the helper, the first result holds 5 and the second holds 0, so the loop breaks at the same point. For sawClose where the peer sends 10 bytes and closes, the present code discards the 10 bytes, reads 0 and returns true; the helper yields 10 and then 0, which gives true again. If the peer stays silent, poll returns 0, the optional is empty and sawClose returns false as it does now.

The deadline is passed by reference, so each round still waits only for the time that remains, and each loop keeps its own hasExpired check. A poll error still counts as a failed wait in both functions. The buffers keep their sizes of 65536 and 4096 bytes. Tests already rely on both functions, for example to read a frame header or to check that a peer has hung up, so they exercise the shared step. The case most worth pinning down is a silent but open peer, for which sawClose must stay false.

@@ -108,18 +108,30 @@
            bytes.size();
 }
 
+namespace {
+
+// Waits until `deadline` for the socket to become readable, then reads once, `size` bytes at most.
+// None when the wait fails or runs out of time; otherwise what recv returned, so that 0 (end of
+// stream) and -1 (read error) stay distinct from a peer that is merely silent.
+std::optional<ssize_t> readWhenReady(int socket, char* buffer, std::size_t size,
+                                     const QDeadlineTimer& deadline) {
+    pollfd entry{socket, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) return std::nullopt;
+    return ::recv(socket, buffer, size, 0);
+}
+
+} // namespace
+
 QByteArray RawServer::receive(std::size_t count, int timeoutMs) {
     QByteArray bytes;
     QDeadlineTimer deadline(timeoutMs);
     while (static_cast<std::size_t>(bytes.size()) < count && !deadline.hasExpired()) {
-        pollfd entry{mClient, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
         char buffer[65536];
-        const ssize_t got =
-            ::recv(mClient, buffer,
-                   std::min(sizeof buffer, count - static_cast<std::size_t>(bytes.size())), 0);
-        if (got <= 0) break;
-        bytes.append(buffer, got);
+        const std::size_t wanted =
+            std::min(sizeof buffer, count - static_cast<std::size_t>(bytes.size()));
+        const auto got = readWhenReady(mClient, buffer, wanted, deadline);
+        if (!got || *got <= 0) break;
+        bytes.append(buffer, *got);
     }
     // A short read throws away the bytes already gathered and returns an empty array. A count of 0
     // returns an empty array at once.
@@ -147,13 +159,12 @@
 bool RawServer::sawClose(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        pollfd entry{mClient, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) return false;
         char buffer[4096];
         // Any data that arrives is read and thrown away. Only end of stream or a read error counts
         // as closed.
-        const ssize_t got = ::recv(mClient, buffer, sizeof buffer, 0);
-        if (got <= 0) return true;
+        const auto got = readWhenReady(mClient, buffer, sizeof buffer, deadline);
+        if (!got) return false;
+        if (*got <= 0) return true;
     }
     return false;
 }
